In the test about a newcomer that comes or goes while a waiting request is handled, the expected log counts are worked out from the kind of case, far from the case table. The one comment on them names two served connections where the count is three. Each case's expected counts should be readable beside its name, with every check kept as strict as today.

The test runs three cases from the `cases` table, but the table holds only a name and a `Newcomer` kind. The outcome of each case is encoded later in the loop body: `getsIn ? 3 : 1` for the "onClientConnect: Begin" lines, `getsIn ? 1 : 0` for "sent no request", and `testCase.Kind == Newcomer::Comes ? 1 : 0` for "new ones are closed". To learn what one case expects, a reader has to evaluate three conditionals against an enum. The comment above them makes this harder: it lists the holder and the newcomer let in as served, which is two connections, while the check wants three.

The cause is that expected results, which are data of the case, are written as control flow in the checks. I want to put them in the table as three plain integers, `Served`, `ClosedForRoom` and `Refused`, and let the checks compare with those fields. The struct already exists and the loop already reads `testCase.Name` and `testCase.Kind`, so this follows the shape the test has. Splitting it into three separate tests would also make the outcomes explicit, but it would repeat the setup that the cases share, which is a poor trade for three numbers.

The values carry over one to one. For `Newcomer::Comes`, `getsIn` is false today, so the checks expect 1, 0 and 1; the new row says `1, 0, 1`. For `Newcomer::GetsIn` the conditionals give 3, 1 and 0, and the row says `3, 1, 0`. `Newcomer::Leaves` falls through to the last branch of every conditional and gives 1, 0 and 0, which is the one outcome that nothing in the checks mentions by name today. The three in the `GetsIn` case are probably the holder, the silent connection and the newcomer, since the silent one is let in before it is closed to make room, so the comment on that row names all three.

The enum has to stay. The kind still decides how a case is set up, and the block that looks at the newcomer's first bytes and at the silent connection being closed makes sense only for `GetsIn`. That block is the remaining user of the `getsIn` local, so I compare `testCase.Kind` there directly and the local is no longer needed. The rows are positional, so the order of the fields matters. A comment on the fields says what they count, and a comment on each row says in words what its numbers mean, which should make a swapped pair easy to notice.

No server behaviour is involved, and no new case is needed. What has to hold is that each case still checks all three counts for exact equality, including the zeros: a zero for `Refused` in the `Leaves` case is what shows that a newcomer that left was not turned away. The failure output on the refusal check, which prints the collected calls, stays attached to that check.

@@ -657,11 +657,20 @@
     const struct {
         const char* Name;
         Newcomer Kind;
+        // Lines logged in the case about connections served, closed to make room and refused.
+        int Served;
+        int ClosedForRoom;
+        int Refused;
     } cases[] = {
-        {"the newcomer leaves while the logout it made read is handled", Newcomer::Leaves},
-        {"a newcomer comes while the logout is handled", Newcomer::Comes},
+        // Only the holder is served; the newcomer is neither served nor refused.
+        {"the newcomer leaves while the logout it made read is handled",
+         Newcomer::Leaves, 1, 0, 0},
+        // The holder is served and keeps its place; the newcomer is refused.
+        {"a newcomer comes while the logout is handled", Newcomer::Comes, 1, 0, 1},
+        // The holder, the silent one and the newcomer are served; the silent one is closed for
+        // the newcomer.
         {"the newcomer takes the place of a silent one after the logout told every client",
-         Newcomer::GetsIn},
+         Newcomer::GetsIn, 3, 1, 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
@@ -726,14 +735,11 @@
         EXPECT_TRUE(ProcessMessagesFor(kPatienceMs, [&] {
             return server->ClientCount() == TqelLPMServer::kDefaultMaxClients;
         })) << server->ClientCount();
-        // Served: the holder, and the newcomer let in; closed for it: the silent one.
-        const bool getsIn = testCase.Kind == Newcomer::GetsIn;
-        EXPECT_EQ(logged(QStringLiteral("onClientConnect: Begin")), getsIn ? 3 : 1);
-        EXPECT_EQ(logged(QStringLiteral("sent no request")), getsIn ? 1 : 0);
-        EXPECT_EQ(logged(QStringLiteral("new ones are closed")),
-                  testCase.Kind == Newcomer::Comes ? 1 : 0)
+        EXPECT_EQ(logged(QStringLiteral("onClientConnect: Begin")), testCase.Served);
+        EXPECT_EQ(logged(QStringLiteral("sent no request")), testCase.ClosedForRoom);
+        EXPECT_EQ(logged(QStringLiteral("new ones are closed")), testCase.Refused)
             << owner.Calls.join(u'\n').toStdString();
-        if (getsIn) {
+        if (testCase.Kind == Newcomer::GetsIn) {
             ASSERT_TRUE(ProcessMessagesFor(kPatienceMs, [&] {
                 return firstBytes(newcomer, 12).size() == 12 && ClosedByPeer(silent);
             }));
